When a measured signal passed with `--history` has more turning points than the import may keep, it arrives with only their count and is refused as having too few turning points, which tells the user the opposite of what is wrong. A signal whose range overflows single precision, as read or under the job's scaling factor k, is accepted and leaves the loading with infinite figures. Please refuse both with a message that gives the real reason, including the number of turning points in the first case, and leave the job unchanged. Signals that fit must give the same loading as today.

The only test on the signal itself today is that `imported.points.size()` is at least `kFewestImportedPoints`. That test assumes an empty or short `points` means a short signal. The import has a second reason for an empty vector: when a signal exceeds the caller's `keepAtMost`, it sets `dropped`, leaves `points` empty and reports the number found in `pointCount`. Such a signal has n equal to 0 here, so it falls into the "too few" branch although its real fault is that it is too long.

The second gap is arithmetic. `referenceStress` is `imported.max - imported.min`, and the extremes are those two values multiplied by k, all in `float`. The import refuses a single value that single precision cannot hold, but two values that each fit can still be too far apart, and a large k can push either of them over the limit. Nothing checks the results, so an infinity goes straight into `referenceStress`, `levelValue[1]`, `smax` or `smin`, and the function still reports success.

Two examples show the difference. Take a dropped signal with `pointCount` 5000000 and no points: today the answer is "--history: too few turning points.", and with the change it says that the signal has 5000000 turning points, more than the import may keep. Now take a signal with a maximum of 2e38, a minimum of -2e38 and enough turning points, with k equal to 1. Its range is 4e38, above the `float` maximum of about 3.4e38, so today `referenceStress` becomes infinite and the signal is taken. With the change it is refused because its range is beyond single precision.

The function promises that a refusal changes nothing, so the overflow has to be found before the database record is made to describe the signal. At present the range and extremes are worked out only at the end, when the record and the history have already been replaced. Testing them there would mean undoing those changes, so I compute them early in a small local helper, `ScaledExtremes`, check them, and assign the same values at the end. This also keeps one formula instead of one for the check and another for the assignment. Taking `scaleFactorHigh` earlier is safe, because between the two points the loading only gets its title and its per-record figures and point count, none of which is the scaling factor.

For the check itself I test `range` and the difference `smax - smin`. The unscaled range is needed because it is stored as the reference stress even when a small k would bring the scaled values back into range. The scaled difference covers an infinite extreme as well, since infinity minus a finite value is infinite and infinity minus infinity is not a number. It also catches a maximum of 1e38 and a minimum of -1e38 with k equal to 2, where both scaled extremes are finite but lie 4e38 apart.

The order of the checks matters. `dropped` has to be tested before the point count, or the misleading message would still win. The wording for a signal that really is short stays exactly as it is, in case something compares it. The swap for a negative k moves into the helper unchanged: a maximum of 120 and a minimum of -80 with k equal to -0.5 still give 40 and -60, with a range of 200. The batch command hands this text straight back, so the new reasons need no further plumbing; whether it already screens dropped signals beforehand still has to be checked, but the function should answer correctly either way.

Tests should pin down the dropped case with its count in the message, an overflow of the plain range, and an overflow that appears only through k. Each of these should also confirm that the loading, the database record and the history are untouched after the refusal. One ordinary signal with a negative k should confirm the swapped extremes and the unscaled reference stress, and a signal of two points should still get the existing "too few" text.

@@ -1,12 +1,31 @@
 #include "kavro/loading/imported_history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "kavro/loading/read_loading_database.h"
 
 namespace kavro::loading {
+
+namespace {
+
+// What an imported history gives its loading: its whole range (the reference stress), and its
+// extremes scaled by k (as the job's reopening takes them, job_file.cpp).
+struct HistoryExtremes {
+  float range;
+  float smax;
+  float smin;
+};
+
+HistoryExtremes ScaledExtremes(const common::loadingdb::ImportedHistory& imported, float k) {
+  HistoryExtremes e{imported.max - imported.min, k * imported.max, k * imported.min};
+  if (k < 0) std::swap(e.smax, e.smin);
+  return e;
+}
+
+}  // namespace
 
 std::string UseImportedHistory(State& state, const common::loadingdb::ImportedHistory& imported,
                                const std::string& name) {
@@ -23,8 +42,20 @@
                            : "not a history record") +
            " (save it with a history loading, of any record, to run a measured signal).";
   }
+  // A signal of too many turning points comes with their count alone, its points empty.
+  if (imported.dropped) {
+    return "--history: the signal has " + std::to_string(imported.pointCount) +
+           " turning points, more than the import may keep.";
+  }
   const std::size_t n = imported.points.size();
   if (n < common::loadingdb::kFewestImportedPoints) return "--history: too few turning points.";
+  // Values that each fit single precision may still lie too far apart for it, or outgrow it
+  // under k (the scaled difference is not finite either when an extreme is not).
+  const HistoryExtremes extremes = ScaledExtremes(imported, l.scaleFactorHigh);
+  if (!std::isfinite(extremes.range) || !std::isfinite(extremes.smax - extremes.smin)) {
+    return "--history: the signal's range, as read or scaled by the job's factor k, is beyond "
+           "single precision.";
+  }
 
   // The record in memory describes the imported history.
   common::loadingdb::LoadingDatabase& db = state.loadingDatabase;
@@ -45,14 +76,10 @@
   history.cycleMean.assign(n + 2, 0.0f);
   state.history = std::move(history);
 
-  // The reference stress of a history is its whole range; its extremes are the points' scaled
-  // by k (as the job's reopening takes them, job_file.cpp).
-  l.referenceStress = imported.max - imported.min;
+  l.referenceStress = extremes.range;
   l.levelValue[1] = l.referenceStress;
-  const float k = l.scaleFactorHigh;
-  l.smax = k * imported.max;
-  l.smin = k * imported.min;
-  if (k < 0) std::swap(l.smax, l.smin);
+  l.smax = extremes.smax;
+  l.smin = extremes.smin;
   if (state.dataBox.lifeUnit == engine::life_unit::kHours) {
     state.dataBox.lifeUnit = engine::life_unit::kBlocks;
   }
